When the write-ahead log is checkpointed while a read still uses an older state of the database, or while another checkpoint is running, part of the log stays behind. Nothing takes that part up again until a later commit happens to ask for it. After a large sync followed by a quiet spell, the log can therefore stay long for hours, and reads keep going through it. We want an interrupted checkpoint to be finished in the background without waiting for another write. The pool must still close promptly, and an idle program must not be kept busy by the retries.

Both checkpoints in the pool are passive, and a passive checkpoint copies only as much of the log as the reads under way allow. A read that began before the last commits pins the state it sees, so the frames after that state stay in the log. If another connection holds the checkpoint lock, the call copies nothing and returns SQLITE_BUSY. SQLite reports both situations, through the return code and through the two frame counts. The present calls discard the code and pass nullptr for both counts.

On the background thread, checkpointWhenIdle clears checkpointWanted_ before it runs the checkpoint. If the checkpoint copies only part of the log, the flag stays false and the loop goes back to waiting for it. Only a later commit that reaches idleCheckpointPages sets it again. In walCommitted the gap is wider: the branch for walCheckpointPages runs the checkpoint and never touches the flag. A blocked checkpoint at the largest log size is thus not even handed to the background thread.

Take a commit that leaves 12,000 pages in the log while a read still uses the state at frame 9,000. Today walCommitted takes the first branch, the passive checkpoint copies up to frame 9,000 at most, and 3,000 frames remain with nobody asked to copy them. With the counts read back, logged is 12,000 and copied is at most 9,000, so the call reports a rest and checkpointWanted_ becomes true. Once the writer is idle, the background thread tries again.

A commit at 2,500 pages takes the other branch and already sets the flag. If a read pins frame 2,000 when the background thread gets to it, 500 frames are left and the thread sleeps until some commit wakes it. In the new loop the same result leads to a pause of one second and another try, then pauses of two and four seconds, and so on until the read has ended. The first try after that copies the remaining 500 frames, unless something else is in the way.

I considered switching to a FULL or RESTART checkpoint, which waits for readers through the busy handler. That would hold back the writer while it waits, and the comment on checkpointWhenIdle promises that neither the writer nor the readers are blocked. Another option is to let the end of each read wake the thread. That would put checkpoint bookkeeping on every read, and it would miss a checkpoint or read held by another process. Retrying the same passive call on the existing thread keeps the promise and covers both causes.

The result needs careful reading. SQLITE_OK with copied below logged means that a reader is in the way, and SQLITE_BUSY means that another checkpoint is running. SQLITE_LOCKED can occur in the commit hook when the connection itself still has a statement open, so it counts as a rest too. I compare the primary code, because extended codes may be switched on. Any other error, such as a full disk, is not retried and is left to a later commit, as today. If SQLite leaves both counts at -1, copied is not below logged, so the checkpoint counts as finished and no endless retry follows.

The pause must stay interruptible. I wait on checkpointWake_ with the same predicate as the main wait, so a commit that asks for a checkpoint ends the pause as soon as the writer is idle, and the pause length goes back to one second. Otherwise the pause doubles, up to sixty seconds. A read that stays open for a long time then costs about one cheap call a minute. After the pause I set checkpointWanted_ and return to the main wait, which still requires writerIdle_, so a retry does not start in the middle of a write.

Closing the pool is the dangerous case. A wait that takes a stop token returns the value of its predicate once stop is requested. If the loop set checkpointWanted_ again and went round while a read still held the log, it would spin and the join would not return. The thread therefore checks stop_requested right after the pause and returns. If stop arrives just after that check, at most one more checkpoint runs before the next pause ends at once.

An exception from opening the connection keeps its present handling: it is logged, the rest flag stays false, and the next commit takes over. The hook still returns SQLITE_OK whatever the checkpoint reports, so the outcome of a commit does not change. The pauses and the reading of the result can live in this source file alone, since the retry state is local to the thread's function and checkpointWanted_ already carries the request.

A test should hold a read open on one thread, commit more than 1,000 pages on another, end the read, and write nothing further. It can then copy the database file without its log and poll until the copy holds the last commit, with a deadline of several seconds. A second case with more than 10,000 pages pins the handover from the commit. A third should destroy the pool while a separate connection keeps a read open, and check that destruction does not wait for that read.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -24,6 +25,26 @@
 }
 
 namespace {
+
+// Pauses before an unfinished checkpoint is tried again: the first, doubled after each further
+// try up to the longest, so that a read that stays open costs next to nothing.
+constexpr std::chrono::seconds firstCheckpointPause{1};
+constexpr std::chrono::seconds longestCheckpointPause{60};
+
+// Copies what the log holds into the database, as far as that goes without waiting. Whether a
+// later try may copy more: a read still uses an older state of the database, or something
+// else held the lock the checkpoint needs. Other errors are left to the next commit.
+bool checkpointLeavesRest(sqlite3* db, const char* schema)
+{
+    int logged = -1;
+    int copied = -1;
+    const int code = sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    if (code != SQLITE_OK) {
+        const int primaryCode = code & 0xff;
+        return primaryCode == SQLITE_BUSY || primaryCode == SQLITE_LOCKED;
+    }
+    return copied < logged;
+}
 
 // Whether the file is a database in write-ahead-log mode, as its header says.
 bool isWriteAheadLogged(const std::filesystem::path& file)
@@ -173,11 +194,14 @@
 int DatabasePool::walCommitted(void* context, sqlite3* db, const char* schema, int pages)
 {
     auto* pool = static_cast<DatabasePool*>(context);
+    bool wanted = pages >= idleCheckpointPages;
     if (pages >= walCheckpointPages) {
-        // The bound on the log: checkpoint now, in the commit, as SQLite's own hook does. A
-        // checkpoint under way elsewhere makes this one a no-op.
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (pages >= idleCheckpointPages) {
+        // The bound on the log: checkpoint now, in the commit, as SQLite's own hook does. What
+        // a read or a checkpoint under way elsewhere keeps this one from copying is left to
+        // the checkpoint thread.
+        wanted = checkpointLeavesRest(db, schema);
+    }
+    if (wanted) {
         std::lock_guard lock(pool->checkpointMutex_);
         pool->checkpointWanted_ = true;
     }
@@ -186,25 +210,41 @@
 
 // Runs on the pool's checkpoint thread, with its own connection. A passive checkpoint copies
 // what the log holds into the database without blocking the writer or the readers; a write
-// that starts meanwhile goes on appending to the log.
+// that starts meanwhile goes on appending to the log. What a read under way keeps it from
+// copying is tried again after a pause, without waiting for another commit.
 void DatabasePool::checkpointWhenIdle(std::stop_token stop)
 {
     std::optional<Connection> connection;
+    std::chrono::seconds pause = firstCheckpointPause;
+    const auto due = [this] { return checkpointWanted_ && writerIdle_; };
     std::unique_lock lock(checkpointMutex_);
-    while (checkpointWake_.wait(lock, stop, [this] { return checkpointWanted_ && writerIdle_; })) {
+    while (checkpointWake_.wait(lock, stop, due)) {
         checkpointWanted_ = false;
         lock.unlock();
+        bool restLeft = false;
         try {
             if (!connection) {
                 connection.emplace(Connection::open(*file_));
             }
-            sqlite3_wal_checkpoint_v2(connection->handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            restLeft = checkpointLeavesRest(connection->handle(), nullptr);
         } catch (...) {
             // The next commit checkpoints in its place; nothing is lost.
             Log::error(
                 "storage", "Kontrollpunkt i bakgrunden misslyckades: " + Log::describe(std::current_exception()));
         }
         lock.lock();
+        if (!restLeft) {
+            pause = firstCheckpointPause;
+            continue;
+        }
+        // A commit that wants a checkpoint itself ends the pause early.
+        const bool askedAgain = checkpointWake_.wait_for(lock, stop, pause, due);
+        // Once stopped, the waits no longer wait: going on would spin until the read ends.
+        if (stop.stop_requested()) {
+            return;
+        }
+        checkpointWanted_ = true;
+        pause = askedAgain ? firstCheckpointPause : std::min(pause * 2, longestCheckpointPause);
     }
 }
 
